RAR 5 members whose modification time is stored only in the time record of the header's extra area come back with a file time of 0, as if the archive held no time. Only the optional time field of the file header itself is read today. Such members should report the stored modification time in Unix seconds, whether the record holds Unix seconds or a Windows file time, so that callers can show or compare dates. A header that has its own time field keeps reporting that value. A time that is unreadable or does not fit 32-bit Unix seconds must not make the member fail.

The file header of a RAR 5 member can carry its modification time in two ways. One is a 32-bit field in the header itself, announced by `kRar5FileTime`, and `ParseFileHeader` reads that into `entry.fileTime`. The other is a record of type 3 in the extra area. `ParseExtra` walks those records but runs `continue` for any type other than `kRar5ExtraEncryption`, so a time record is stepped over. `fileTime` has a default of 0 in `SRarEntry`, and 0 is what such a member ends up with.

That matters because `SRarHeader` documents `fileTime` for RAR 5 as Unix seconds, with 0 when absent. A member with a time record does have a time, so 0 is a wrong answer. A caller cannot tell this case from an archive that really stores no time.

The record starts with a variable-length flags value. Bit 0x0001 says that the times are Unix seconds rather than Windows file times, and bit 0x0002 says that a modification time is present. When it is present it comes first, ahead of the creation and access times. I therefore need only the flags and the first time value. The later times and the optional nanosecond parts can stay unread, because `fileTime` has room for one value in whole seconds.

A Unix time is a single `U32`. A Windows file time is 64 bits wide and counts 100 ns ticks from 1601. `CCursor` has no 64-bit read and its header does not change here, so I read two `U32` halves, low half first, and join them. Dividing by 10000000 gives seconds since 1601, and subtracting 11644473600 gives Unix seconds. The subtraction is unsigned, so the range has to be checked first: anything before 1970 would wrap around, and anything that leaves more than `UINT32_MAX` would be truncated into a plausible but false date. Both cases count as no usable time.

Take a member without the header field whose extra area holds the bytes 06 03 03 00 F1 53 65. That is a record of size 6 and type 3, with flags 3 and the value 0x6553F100. Today the type is not the encryption one, the loop moves on and `fileTime` stays 0. With the new branch the flags select a Unix modification time and `fileTime` becomes 1700000000. The Windows form of the same moment has flags 2 and 133444736000000000 ticks. That is 13344473600 seconds since 1601, and subtracting the offset again gives 1700000000 where the result today is 0.

A header could carry both the field and the record. I let the field win, because that is the value callers get today and nothing about this need calls for changing it. Testing `entry.fileTime == 0` inside `ParseExtra` would almost do, but it would confuse a field that stores 0 with a field that is missing. So `ParseFileHeader` keeps the flag test in a `headerHasTime` variable and passes it on. `ParseExtra` sits in the anonymous namespace, so its extra parameter touches no other file.

A damaged time record needs a decision. The encryption record is required to unpack a member, so failing on a bad one makes sense there. A time is only descriptive, and today a member with a malformed time record is read without complaint. Returning false would turn that member into `RAR_BAD_DATA`, since `Rar5ReadNext` reports a failed header that way. The new helper therefore returns false only to say that there is no usable time, and the loop continues with `fileTime` unchanged. The helper works on `record`, a separate cursor over that one record, so a failed read inside it does not disturb the outer `cursor`.

The two existing checks ahead of the new branch, on the record size and on the record type, stay in front of it, so the framing of the extra area is as strict as before. The order of records does not matter either, because each is handled on its own pass through the loop and a time record may come before or after the encryption record. The comment above `ParseExtra` says that only the encryption record matters, which stops being true, so it has to change too.

The record type and its flag bits would sit well beside `kRar5ExtraEncryption` in `RarFormat.h`. I keep them in this file's anonymous namespace, because only this reader needs them and the shared header then stays as it is. If the archive writer ever produces time records, they can move there.

Tests should pin down both encodings giving 1700000000, and a header with its own field plus a record with a different time, where the field wins. A record with flags 4, which has no modification time, a Windows time of 0 ticks and a record cut off after its flags should each leave `fileTime` at 0 while the member is still read. The boundaries are worth a case as well: 11644473599 seconds since 1601 is refused, and 15939440895 gives exactly `UINT32_MAX`. Any existing test that expects 0 for an archive with time records would need a look, though that is probably not the case.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The extra record that holds a member's times, and the flags it starts with.
+const uint64_t kRar5ExtraTime = 3;
+const uint64_t kRar5TimeUnix = 0x0001;     // Unix seconds; otherwise Windows file times
+const uint64_t kRar5TimeModified = 0x0002; // a modification time is stored, ahead of the others
+
+// Windows file times count 100 ns ticks from 1601-01-01.
+const uint64_t kWindowsTicksPerSecond = 10000000;
+const uint64_t kWindowsToUnixSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 
 // One header as read: its decrypted bytes, where its data area starts and how long it is.
 struct SRar5Block
@@ -137,8 +146,33 @@
     return RAR_SUCCESS;
 }
 
-// The extra records of a file header; only the encryption record matters here.
-bool ParseExtra(const SRar5Block& block, SRarEntry& entry)
+// The modification time of a time record (the cursor stands behind the record's type) in Unix
+// seconds. False when the record holds none, is cut short, or gives a time that does not fit.
+bool ParseModifiedTime(CCursor& record, uint32_t& unixSeconds)
+{
+    uint64_t timeFlags;
+    if (!record.Vint(timeFlags) || !(timeFlags & kRar5TimeModified))
+        return false;
+    uint32_t low, high;
+    if (!record.U32(low))
+        return false;
+    if (timeFlags & kRar5TimeUnix)
+    {
+        unixSeconds = low;
+        return true;
+    }
+    if (!record.U32(high))
+        return false;
+    uint64_t seconds = ((uint64_t(high) << 32) | low) / kWindowsTicksPerSecond;
+    if (seconds < kWindowsToUnixSeconds || seconds - kWindowsToUnixSeconds > UINT32_MAX)
+        return false;
+    unixSeconds = static_cast<uint32_t>(seconds - kWindowsToUnixSeconds);
+    return true;
+}
+
+// The extra records of a file header; the encryption record matters here, and the time record when
+// the header has no time field of its own.
+bool ParseExtra(const SRar5Block& block, bool headerHasTime, SRarEntry& entry)
 {
     CCursor cursor(block.bytes.data() + block.extraStart, block.bytes.size() - block.extraStart);
     while (cursor.Left() > 0)
@@ -150,6 +184,14 @@
         cursor.Skip(static_cast<size_t>(recordSize));
         if (!record.Vint(recordType))
             return false;
+        if (recordType == kRar5ExtraTime)
+        {
+            // a time that cannot be used is left out: the member can be read without it
+            uint32_t modified;
+            if (!headerHasTime && ParseModifiedTime(record, modified))
+                entry.fileTime = modified;
+            continue;
+        }
         if (recordType != kRar5ExtraEncryption)
             continue;
         uint64_t cryptVersion, cryptFlags;
@@ -176,7 +218,9 @@
     uint64_t fileFlags, unpackedSize, attributes, compression, hostOS, nameLength;
     if (!cursor.Vint(fileFlags) || !cursor.Vint(unpackedSize) || !cursor.Vint(attributes))
         return false;
-    if ((fileFlags & kRar5FileTime) && !cursor.U32(entry.fileTime))
+    // without this field the time may still be in an extra record
+    bool headerHasTime = (fileFlags & kRar5FileTime) != 0;
+    if (headerHasTime && !cursor.U32(entry.fileTime))
         return false;
     if ((fileFlags & kRar5FileCrc) && !cursor.U32(entry.crc))
         return false;
@@ -198,7 +242,7 @@
     entry.packedSize = block.dataSize;
     entry.dataOffset = block.dataOffset;
     entry.split = (block.flags & (kRar5SplitBefore | kRar5SplitAfter)) != 0;
-    return ParseExtra(block, entry);
+    return ParseExtra(block, headerHasTime, entry);
 }
 
 } // namespace
